The fuzz readers for map files should take each place into the plane zone whose origin's meridian is nearest, as the comment promises. Today they only ever use zones 2 and 9, so places far to the east or west are refused before any projection runs, leaving those conversions unexercised.

The comment above TakePlaces says each place goes into the zone its longitude lies nearest to, but the code chooses between two fixed zones: 2 below 135.0 degrees and 9 otherwise. LatLonToPlane throws GeoRangeError for a point more than kMaxZoneLongitudeOffset, which is 10 degrees, from the zone's origin. Refusing swallows that error because it is a VensaError. A place that another zone would accept therefore ends as a quiet refusal, and neither the projection nor its inverse in PlaneToLatLon runs for it. The other seventeen zones are never used here at all.

Take a place at longitude 153.98. The present condition gives zone 9, whose origin is at about 139.83, so the offset is about 14.1 degrees and the place is refused. With the nearest origin it goes to zone 19 at 154, an offset of 0.02, and makes the round trip. A place at 120 now gets zone 2, whose origin is at 131, and is refused at 11 degrees. It would get zone 16 at 124 and be accepted.

I compare the longitude with PlaneZoneOrigin for every zone from kFirstPlaneZone to kLastPlaneZone. Adding more thresholds to the conditional would copy the origins into this file, and they could drift from the ones the projection uses. Trying all the zones for every place would cover more, but it would multiply the conversions on a large map file, while nineteen origin lookups are probably cheap. Some zones share a meridian, such as 2 and 17, and the strict comparison keeps the lower number, which the new comment states. A longitude that is not a number fails every comparison and stays with the first zone, where LatLonToPlane refuses it as before.

Places that were already accepted may now go through a different zone: 133.5 moves from zone 2 to zone 4. Refusals still pass through Refusing, so a place far from every zone remains a pass. The function returns nothing, so a regression input can only pin down that no other exception, crash or sanitizer report escapes; a map file with places near 154 and 124 would be a useful one.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -128,11 +129,26 @@
   Refusing([&] { ReadSheet(ReadXlsx(bytes, "fuzz.xlsx")); });
 }
 
+// The zone whose origin's meridian lies nearest to the longitude; of zones equally near,
+// the one with the lowest number.
+int NearestZone(double longitude) {
+  int nearest = kFirstPlaneZone;
+  double nearestOffset = std::abs(longitude - PlaneZoneOrigin(nearest).longitude);
+  for (int zone = kFirstPlaneZone + 1; zone <= kLastPlaneZone; ++zone) {
+    const double offset = std::abs(longitude - PlaneZoneOrigin(zone).longitude);
+    if (offset < nearestOffset) {
+      nearest = zone;
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
+}
+
 // The places of a map file, each taken into the zone its longitude lies nearest to.
 void TakePlaces(const std::vector<GeoPlace>& places) {
   for (const GeoPlace& place : places) {
     Refusing([&] {
-      const int zone = place.position.longitude < 135.0 ? 2 : 9;
+      const int zone = NearestZone(place.position.longitude);
       PlaneToLatLon(zone, LatLonToPlane(zone, place.position));
     });
   }
